The icon, the colour and the delivery flag of an order's source are each worked out by a separate run of comparisons with the same source words. Supporting another source therefore means changing several functions in step. If one is missed, the order silently gets the general icon or is not treated as a delivery. Please rework this so that these three answers for a source are decided together, in one place, and cannot drift apart. This is a restructuring only: labels, icons, colours and delivery answers must stay exactly as they are, including for unknown sources.

Three member functions answer questions about the same field. `sourceColor()` compares `source` with five words and returns a colour for each, `sourceIcon()` asks `isDelivery()` and then compares with `QR_MENU` and `WAITER`, and `isDelivery()` has its own list of the three delivery platforms. What the terminal knows about one source is therefore spread over three bodies, and nothing ties them together.

The weakness shows when a source is added. Suppose a fourth delivery platform gets its colour in `sourceColor()` but is forgotten in `isDelivery()`. It compiles, the colour is right, and yet `sourceIcon()` falls through to `restaurant` and `isDelivery()` returns false. No call fails, because an unknown word is a legitimate input with a default answer. The flag also matters beyond the icon: the notification row uses `isDelivery()` to decide how it treats an entry.

I want one function that takes the source word and returns the icon, the colour and the flag as one value. The three members then each pick their field from that value. Once a branch exists for a word, it has to produce a complete answer, so a half-supported source of the kind described above is no longer possible. A small file-local struct, `SourceTraits`, is enough to carry the three fields, and the class declaration does not have to change.

The defaults belong in that struct as member initializers: `restaurant`, `QColor(0x27AE60)` and false. These are the values that the three functions give today when no comparison matches. With them in the struct, the final branch of the lookup is simply an empty braced return, and the fallback for an unknown source can be read in one spot.

The three delivery platforms need a little more care. Today `sourceIcon()` calls `isDelivery()` first so that they share one icon, and a comment has to explain that order. If I wrote the icon name and `true` out in each of the three branches, I would bring a small version of the same repetition back. A helper, `deliveryTraits()`, takes only the colour and fills in `delivery_dining` and the flag. A branch that goes through it cannot set one without the other, and the order of the tests no longer carries any meaning, since the words are distinct.

I considered a static array of rows searched by source word. It would work, but with five known words it adds a loop and a separate not-found case without making the answers any clearer. The comparison chain in `sourceColor()` already visits all five words in a sensible order, so I turn that chain into the lookup and keep its comparisons. It has to stand before the three members that call it, which is why it takes the place where `sourceIcon()` begins now.

The label stays in `sourceLabel()`. Its fallback differs in kind: an unrecognised source is returned as the word itself, whereas the other three answers fall back to fixed values. Folding it in would mean either a default that depends on the argument or a marker for "no label", and both make the struct harder to understand. A new source that needs its own label text therefore still needs a branch there as well. I say so in the comment at that fallback and in the description at the top of the file, so that the remaining second place is stated openly.

Take `QR_MENU` as an example. Under the present code `isDelivery()` is false, so `sourceIcon()` moves on and returns `qr_code`, while `sourceColor()` passes the three platform tests and returns `QColor(0x7C4DFF)`. In the new code the same word reaches the fourth branch of `sourceTraits()`, which returns `qr_code`, `QColor(0x7C4DFF)` and false together. The three members hand out exactly those values, so the caller sees no difference.

Now take `API`, which has no branch in any of the three. Today it gives `restaurant`, `QColor(0x27AE60)` and false, and the empty braced return gives the same three values through the member initializers. An empty source and a word in the wrong case, such as `waiter`, follow the same path. The comparisons remain exact and case-sensitive `QLatin1String` tests, so I neither trim nor fold the word on the way in.

The cost is not a concern. Asking for the colour now also builds an icon string, but that string comes from `QStringLiteral`, so there is no text to copy. Each call still does at most five comparisons, and an icon request for a delivery source stops at the matching branch. I see no reason to store the result in the notification: `source` is a public field that may be assigned later, and a stored answer could then become stale.

The existing tests already compare `sourceIcon()`, `sourceColor()` and `isDelivery()` for a set of sources, and they check that the colour's alpha is 255. That still holds, because the colours are built by the same `QColor` constructor calls from the same numbers. What a test should pin down is the full triple for each of the five known words, plus the default triple for `API`, for an empty source and for a lower-case spelling. It is worth checking whether the last two are covered, since they would expose a mistake in the struct's defaults.

@@ -2,7 +2,8 @@
  * Turns the raw fields of an incoming notification into what the terminal shows: quantity text, a
  * bare order number, and the label, icon and colour of its source. The answers are worked out from
  * the fields on each call, by exact, case-sensitive comparison with fixed words. A source outside
- * the known set falls through to a default instead of failing.
+ * the known set falls through to a default instead of failing. The icon, colour and delivery flag
+ * of a source are decided together in sourceTraits(); its label is decided in sourceLabel().
  */
 #include "IncomingNotifications.h"
 
@@ -13,6 +14,25 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// What a source word decides besides its label. The defaults are the answer for "API" and for any
+// word outside the known set.
+struct SourceTraits
+{
+    QString icon = QStringLiteral("restaurant");
+    QColor color = QColor(0x27AE60);
+    bool delivery = false;
+};
+
+// The delivery platforms differ only in colour; they share one icon and the delivery flag.
+SourceTraits deliveryTraits(const QColor &color)
+{
+    return {QStringLiteral("delivery_dining"), color, true};
+}
+
+} // namespace
 
 QString OrderNotificationItem::displayLabel() const
 {
@@ -54,40 +74,44 @@
         return QStringLiteral("Bolt Food");
     if (source == QLatin1String("YANDEX_FOOD"))
         return QStringLiteral("Yandex Eda");
-    return source; // "API" and any word the server sends, as it is
+    // "API" and any word the server sends, as it is. The label stays out of SourceTraits because
+    // of this fallback: the defaults there are fixed values.
+    return source;
 }
+
+namespace {
+
+// A new source gets its icon, colour and delivery flag here, in one branch.
+SourceTraits sourceTraits(const QString &source)
+{
+    if (source == QLatin1String("WOLT"))
+        return deliveryTraits(QColor(0x009DE0));
+    if (source == QLatin1String("BOLT_FOOD"))
+        return deliveryTraits(QColor(0x34D186));
+    if (source == QLatin1String("YANDEX_FOOD"))
+        return deliveryTraits(QColor(0xFC3F1D));
+    if (source == QLatin1String("QR_MENU"))
+        return {QStringLiteral("qr_code"), QColor(0x7C4DFF), false};
+    if (source == QLatin1String("WAITER"))
+        return {QStringLiteral("room_service"), QColor(0x2D7FF9), false};
+    return {};
+}
+
+} // namespace
 
 QString QrOrderNotification::sourceIcon() const
 {
-    // Tested first so that the three delivery platforms share one icon.
-    if (isDelivery())
-        return QStringLiteral("delivery_dining");
-    if (source == QLatin1String("QR_MENU"))
-        return QStringLiteral("qr_code");
-    if (source == QLatin1String("WAITER"))
-        return QStringLiteral("room_service");
-    return QStringLiteral("restaurant");
+    return sourceTraits(source).icon;
 }
 
 QColor QrOrderNotification::sourceColor() const
 {
-    if (source == QLatin1String("WOLT"))
-        return QColor(0x009DE0);
-    if (source == QLatin1String("BOLT_FOOD"))
-        return QColor(0x34D186);
-    if (source == QLatin1String("YANDEX_FOOD"))
-        return QColor(0xFC3F1D);
-    if (source == QLatin1String("QR_MENU"))
-        return QColor(0x7C4DFF);
-    if (source == QLatin1String("WAITER"))
-        return QColor(0x2D7FF9);
-    return QColor(0x27AE60);
+    return sourceTraits(source).color;
 }
 
 bool QrOrderNotification::isDelivery() const
 {
-    return source == QLatin1String("WOLT") || source == QLatin1String("BOLT_FOOD")
-            || source == QLatin1String("YANDEX_FOOD");
+    return sourceTraits(source).delivery;
 }
 
 bool QrOrderNotification::isAutoAccepted() const
